An enemy's OpaqueMesh and GlassMesh each name a single mesh, so an enemy model built from several opaque or see-through pieces only partly turns red when it is hit. The remaining pieces keep their normal colour, and the hit is hard to read.

Let either of these two names list several meshes, separated by `|`, as in `Hull|Turret`. Each listed mesh that exists below the mesh pivot should flash like the single mesh does today. Listed names that are not found are skipped without failing the enemy. Existing single names, and null, must work exactly as before.

When the mesh pivot is found, Find makes exactly two AddMesh calls: one for names.OpaqueMesh with the flag false, and one for names.GlassMesh with the flag true. Each call goes through RendererBelow, which resolves one name to at most one renderer. A family of enemies can therefore register no more than two meshes for the flash, however many pieces its model has.

The limit lies only in this look-up. EnemyDamageFlash already keeps its meshes in a vector, each with its own saved colour and see-through flag, so it can hold more than two without any change. What is missing is a way for EnemyPartNames to say that there are more. Its fields are plain const char pointers which enemy code already fills, so I want to keep those types and give the text a slightly richer meaning.

I choose a `|` between names. An array or vector field would be more explicit, but it would change the struct that the enemy families share, for something only some of them need. Another option is to flash every renderer below the pivot without asking. That would change existing enemies, because the pivot also carries the weapon, and it would give no answer to which meshes are see-through. The two fields already carry that distinction, so a list in each field keeps it: every entry of OpaqueMesh gets false and every entry of GlassMesh gets true.

Take OpaqueMesh set to "Hull|Turret", with renderers on objects called Hull and Turret below the pivot. At present the whole text is passed on as one name, no object matches it, RendererBelow gives null and no opaque mesh is registered. With the new code the whole text still finds nothing, ListedNames then returns "Hull" and "Turret", and AddFlashMeshes registers both renderers in that order with seeThrough false. With the default "FishTank_BasicBase", the first look-up finds the renderer, it is added once, and the function returns, which is the same result as now.

Looking up the whole text first is deliberate. Object names are free text, so a mesh could already have a `|` in its own name, and splitting at once would silently lose it. With the whole name tried first, such a mesh is still found and is added alone. The price is one more walk of the subtree when the whole text finds no renderer. For a single name that is missing, the same name is simply looked up twice. That happens only while the parts are being found, not on each hit, so I accept it rather than add a special case.

Empty entries need a decision. "Hull||Turret" or a trailing separator, as in "Hull|", would otherwise produce an empty name, and an empty name could match an object that has no name. ListedNames leaves these entries out, so "Hull|" registers just Hull. An OpaqueMesh that is entirely empty is still tried as a whole, as it is now, and then yields no entries. I do not trim spaces, because a space can be a legitimate part of an object name. "Hull | Turret" therefore asks for "Hull " and " Turret".

Null also has to keep working, since a comment in FindBelow promises that an EnemyPartNames entry may be null. Building a std::string from a null pointer is undefined behaviour, so AddFlashMeshes returns before it reaches that step. An entry that is not found, or whose object has no renderer, ends as a null that AddMesh ignores, and the loop goes on to the next name. A missing flash mesh does not count as a missing part today, and I keep it that way: the `missing` result still depends on the body and the pivot alone.

A mesh named twice, or named in both fields, is registered twice. Within one field this is harmless, because both entries save the same colour before any flash starts. If it stands in both fields, the see-through entry comes second and probably decides the alpha. Two equal names in the two fields already behave this way, so I add no check for duplicates.

The list applies to the flash names only. The body, the pivot, the target and the damage sound each stand for one object, so several names there would need a different rule, such as taking the first one found. FindBelow is also called directly by other enemies with plain names, so its matching stays exact. I state this in its comment and at the top of the file, so that nobody expects a list to work there.

A test should build a pivot with two opaque meshes and one see-through mesh, pass a list, and check that Flash.Meshes holds three entries with the right flags and saved colours. Further cases should cover an unknown name between two good ones, a trailing separator, a null field, and a mesh whose own name contains `|`. The default names should still give two entries on a complete fish tank.

@@ -4,6 +4,10 @@
  * while the target comes from a separate object look-up. The accessors give null before Find has
  * run or once a part is gone, and the helpers at the end test for that, so callers can use them
  * without checks of their own.
+ *
+ * The two flash mesh names, OpaqueMesh and GlassMesh, may each list several meshes with '|'
+ * between the names, for a model made of more than one piece. The other part names stand for one
+ * object each and are never taken apart.
  */
 #include "game/enemies/EnemyAnatomy.h"
 
@@ -16,7 +20,10 @@
 #include "game/rules/GenericStatsChange.h"
 #include "game/presentation/LockOntoTarget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,40 @@
 {
     const GameObject* object = OwnerOf(EnemyAnatomy::FindBelow(start, name));
     return object ? object->GetRenderer() : nullptr;
+}
+
+// Stands between the names when OpaqueMesh or GlassMesh lists several meshes.
+constexpr char MeshNameSeparator = '|';
+
+// The names of a list in the order written. Empty entries are left out, because an empty name
+// could match an object that has no name. Spaces belong to the names.
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        const size_t end = std::min(list.find(MeshNameSeparator, begin), list.size());
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Adds the mesh of that name to the flash or, when there is none, each mesh the text lists.
+void AddFlashMeshes(EnemyDamageFlash& flash, const Transform* pivot, const char* names, bool seeThrough)
+{
+    if (!names)
+        return;
+    // The whole text comes first, so a mesh with the separator in its own name is still found.
+    if (const Renderer* whole = RendererBelow(pivot, names))
+    {
+        flash.AddMesh(whole, seeThrough);
+        return;
+    }
+    for (const std::string& name : ListedNames(names))
+        flash.AddMesh(RendererBelow(pivot, name.c_str()), seeThrough);
 }
 } // namespace
 
@@ -62,8 +103,9 @@
     {
         // The flag decides the alpha during a flash: false forces it to 1, true keeps the saved
         // one. Colours are captured here, so this has to run before any flash starts.
-        Flash.AddMesh(RendererBelow(pivot, names.OpaqueMesh), false);
-        Flash.AddMesh(RendererBelow(pivot, names.GlassMesh), true);
+        // Each name may be a list; the flag then holds for every mesh in it.
+        AddFlashMeshes(Flash, pivot, names.OpaqueMesh, false);
+        AddFlashMeshes(Flash, pivot, names.GlassMesh, true);
     }
     if (const GameObject* sound = OwnerOf(FindBelow(self, names.DamageSound)))
         DamageSoundHandle = CompHandle<Audio>(sound->GetAudio());
@@ -79,7 +121,8 @@
 {
     TransformSystem* transforms = TransformSystem::Instance();
     // Also null when there is no transform system or no name, so an EnemyPartNames entry may be
-    // set to null.
+    // set to null. The name is compared whole, any '|' included; only AddFlashMeshes takes a
+    // list apart.
     return start && name && transforms ? transforms->FindInSubtree(start, name) : nullptr;
 }
 
